When creating a database fails, the folders made for its file stay on the disk, so a failed attempt leaves an empty directory tree behind. Also, if the new local file cannot be deleted during cleanup, nobody is told, although the operator may have to remove it by hand before trying again.

A failed creation should also remove the folders it made for the database file, provided they are empty, and leave folders that already existed alone. When the new file itself cannot be deleted, the error shown should keep the original cause and add which file remains and why.

The cleanup in `doCriarBanco` is close to complete, but it treats the disk as if only a file had been made. `criarPastaDoArquivo` calls `mkpath`, which may create several levels of folders, and it returns nothing about them. When a later step fails, `removerArquivoNovo` deletes the file and the folders remain. If the failure happens inside `criarArquivoSeNecessario`, no handler surrounds the call, so not even that cleanup runs.

The second gap is in `removerArquivoNovo` itself. It calls `QFile::remove` and ignores the result. If another process holds the file open, or the permissions forbid deletion, the operator reads only the original error and does not learn that a database file is still there. The other branch of the same failure handler drops the tables inside its own `try`, so a failed removal is already treated there as something that can go wrong. The local file deserves the same care.

Take a SQLite settings file whose Database is `/srv/kardo/dados/k.db`, on a machine where only `/srv` exists. Today `mkpath` creates `/srv/kardo` and `/srv/kardo/dados`, the file is made, and suppose a table then fails. The file is deleted, but both folders remain. With the new behaviour the recorded list is `/srv/kardo/dados` followed by `/srv/kardo`. Once the file is gone, the two folders are removed in that order and `/srv` is as it was.

To know what to remove, I have to look before `mkpath` runs, because afterwards a new folder looks the same as an old one. `criarPastaDoArquivo` therefore walks up from the file's folder while the path does not exist and stores each missing level. The walk stops at the first existing ancestor, so an existing folder never enters the list. It also stops when the parent equals the current path, which covers a root that does not exist, such as an absent drive on Windows.

The order of the list matters. Walking upwards gives the innermost folder first, and that is the order `rmdir` needs, since a parent can be removed only after its child has gone. I use `QDir::rmdir` and not a recursive removal, because `rmdir` refuses a folder that holds anything. If someone places a file in the new folder in the meantime, or the engine leaves a side file there, that folder stays and so do its parents. Losing a stranger's file would be far worse than leaving a folder behind.

The list is filled before `mkpath` is called, and this is deliberate. `mkpath` can create the outer level and then fail on an inner one. In that case the list names some folders that were never made. `removerPastasNovas` ignores the result of each `rmdir` and goes on to the next entry, so the missing inner folder does no harm and the outer one is still removed.

I pass the list through an output parameter of `criarArquivoSeNecessario` instead of changing its return value. The function already answers one question with its `bool`, and a returned list would be lost exactly when it throws, which is one of the cases I care about. With a reference, `doCriarBanco` owns the list and needs one handler around the call. That handler covers a failed `mkpath`, a failed file open for SQLite and a refused Firebird creation alike, then rethrows the same exception unchanged.

I also considered computing the missing folders in `doCriarBanco` from `ValorDataBase` and leaving the three calls to `criarPastaDoArquivo` as they are. That would be shorter, but it would list local paths for a database on a remote server, where this program makes no folder at all. Recording them where they are made keeps the list true.

A Firebird server on this machine needs some thought. Its folder is made here too, so if the server then refuses to create the database, the empty folder is removed by the new handler. If the database is created and a table fails later, `arquivoLocalNovo` is false because `ValorServer` is not empty, and the tables are dropped instead. The database file then still occupies the folder, so I do not try to remove the folder in that branch.

For the warning, `removerArquivoNovo` now returns text to append, which is empty unless the deletion fails. Suppose the original message is `X` and `/srv/kardo/dados/k.db` is locked. Today the text taken from the failure is just `X`. Now it is `X`, a line break, and a sentence naming `/srv/kardo/dados/k.db` with the reason from `errorString`. A file that has already disappeared counts as removed, so `exists` is tested first. When the file stays, I skip the folders, since the innermost one cannot be empty.

The handler after the catalogue check needs slightly different treatment. It rethrows the current exception with `throw;`, and I keep that when there is no warning, so the type and the message stay exactly the same. When there is a warning, a new `EKardoException` has to carry the longer text. I build it with the two-argument constructor and `doCodigoBancoDe`, so the database's own error code is not lost. In the later handler `mensagem` is already a local string, and the returned text is simply appended to it.

The program start writes a settings file and then calls `doCriarBanco` with it, so a failed first start now leaves less behind, and callers need no change. A test should point SQLite at a file two missing levels deep, force a failure and check that both levels are gone while the existing parent remains. A second should put an unrelated file in the new folder before the cleanup and check that it survives. A third, where the platform allows it, should block deletion and check that the message begins with the original cause and names the file.

@@ -4,8 +4,8 @@
  * engine needs one, refuses a database that already has schema tables, then calls doCriarTabelas.
  * doCriarTabelas runs the generated DDL script and loads the seed rows, inside one transaction
  * only on engines whose DDL can be rolled back. On failure doCriarBanco either deletes a database
- * file it made on this machine or drops the schema tables that now exist, and appends any drop
- * error to the original message.
+ * file it made on this machine, with the folders made for it, or drops the schema tables that now
+ * exist. A file that cannot be deleted or a drop error is appended to the original message.
  */
 #include "schema/ServiceCriacaoBanco.h"
 
@@ -47,18 +47,38 @@
            aServidor == QLatin1String("::1");
 }
 
+// Undoes criarPastaDoArquivo. rmdir refuses a folder that holds anything, so only empty folders
+// go; one that was never made is skipped the same way.
+void removerPastasNovas(const QStringList& aPastas) {
+    for (const QString& pasta : aPastas) {
+        QDir().rmdir(pasta);
+    }
+}
+
 // mkpath also succeeds when the folder already exists, so this raises only when the folder cannot
-// be made.
-void criarPastaDoArquivo(const QString& aArquivo) {
+// be made. The folders missing beforehand are added to aPastasNovas, innermost first, before
+// mkpath runs, because it can fail after making some of them.
+void criarPastaDoArquivo(const QString& aArquivo, QStringList& aPastasNovas) {
     const QString pasta = QFileInfo(aArquivo).absolutePath();
+    QString ausente = pasta;
+    while (!QFileInfo::exists(ausente)) {
+        aPastasNovas << ausente;
+        const QString acima = QFileInfo(ausente).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (acima == ausente) {
+            break;
+        }
+        ausente = acima;
+    }
     if (!QDir().mkpath(pasta)) {
         throw EKardoException(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta));
     }
 }
 
-// Creates the database file when it does not exist yet; true when it did.
+// Creates the database file when it does not exist yet; true when it did. aPastasNovas receives
+// the folders made for the file, also when this raises.
 bool criarArquivoSeNecessario(std::uint8_t aTipoBanco, const iConexaoPtr& aConexao,
-                              const QString& aArquivoIni) {
+                              const QString& aArquivoIni, QStringList& aPastasNovas) {
     const QString banco = aConexao->ValorDataBase();
     // Other engines work in a database that must already exist, so no file is made for them.
     if (aTipoBanco != TipoBanco::Firebird && aTipoBanco != TipoBanco::SQLite) {
@@ -75,7 +95,7 @@
         if (QFileInfo::exists(banco)) {
             return false;
         }
-        criarPastaDoArquivo(banco);
+        criarPastaDoArquivo(banco, aPastasNovas);
         QFile arquivo(banco);
         if (!arquivo.open(QIODevice::NewOnly)) {
             throw EKardoException(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
@@ -91,7 +111,7 @@
         if (QFileInfo::exists(banco)) {
             return false;
         }
-        criarPastaDoArquivo(banco);
+        criarPastaDoArquivo(banco, aPastasNovas);
     } else {
         // A database the server already has is used as it is.
         try {
@@ -108,7 +128,7 @@
             // The folder can be made here only when the server runs on this machine, because only
             // then is the path on the local disk.
             if (isServidorLocal(servidor)) {
-                criarPastaDoArquivo(banco);
+                criarPastaDoArquivo(banco, aPastasNovas);
             }
         }
     }
@@ -190,18 +210,33 @@
     const iConexaoPtr conexao = TFactoryConexao::New(ini);
     const std::uint8_t tipoBanco = conexao->TipoDoBanco();
 
-    const bool arquivoNovo = criarArquivoSeNecessario(tipoBanco, conexao, ini);
+    QStringList pastasNovas;
+    bool arquivoNovo = false;
+    try {
+        arquivoNovo = criarArquivoSeNecessario(tipoBanco, conexao, ini, pastasNovas);
+    } catch (const std::exception&) {
+        removerPastasNovas(pastasNovas);
+        throw;
+    }
     // Only a file on this machine can be deleted afterwards: SQLite, or Firebird with no server. A
     // new database made on a server stays, and it is emptied by dropping tables instead.
     const bool arquivoLocalNovo =
         arquivoNovo && (tipoBanco == TipoBanco::SQLite || conexao->ValorServer().isEmpty());
     // Disconnects before deleting, so the connection does not still hold the file open when it is
-    // removed.
-    const auto removerArquivoNovo = [&] {
-        if (arquivoLocalNovo) {
-            conexao->Desconectar();
-            QFile::remove(conexao->ValorDataBase());
-        }
+    // removed. Returns the text to append to the error message when the file could not be deleted,
+    // empty otherwise.
+    const auto removerArquivoNovo = [&]() -> QString {
+        if (!arquivoLocalNovo) {
+            return {};
+        }
+        conexao->Desconectar();
+        QFile arquivo(conexao->ValorDataBase());
+        if (arquivo.exists() && !arquivo.remove()) {
+            return QStringLiteral("\r\nO arquivo \"%1\" já criado não pôde ser removido: %2")
+                .arg(arquivo.fileName(), arquivo.errorString());
+        }
+        removerPastasNovas(pastasNovas);
+        return {};
     };
 
     QStringList existentes;
@@ -209,9 +244,13 @@
         // If this check fails, a local file made just now is deleted before the error is rethrown.
         existentes = TCatalogo::doTabelasDoEsquemaExistentes(conexao, tipoBanco);
         conexao->Desconectar();
-    } catch (const std::exception&) {
-        removerArquivoNovo();
-        throw;
+    } catch (const std::exception& e) {
+        const QString aviso = removerArquivoNovo();
+        if (aviso.isEmpty()) {
+            throw;
+        }
+        // The longer message needs a new exception, which keeps the database's error code.
+        throw EKardoException(doMensagemDe(e) + aviso, doCodigoBancoDe(e));
     }
     // The refusal comes before any DDL runs, so a database that is already installed is never
     // altered.
@@ -231,7 +270,7 @@
         // is only appended to it.
         QString mensagem = doMensagemDe(e);
         if (arquivoLocalNovo) {
-            removerArquivoNovo();
+            mensagem += removerArquivoNovo();
         } else {
             try {
                 // On a database that already existed, every schema table now present was made by
